The tests for filtering notifications by posted object only use QTimer objects. They say nothing about filters on plain values such as lists, or about posts carrying a null pointer or an unrelated value. Cover these cases so a regression in matching gets noticed.

ObjectFilterMatchesTheSameObjectOnly registers a filter on a QTimer and makes three posts: one with another timer, one with no object and one with the observed timer. Each is either a valid QObject pointer or an absent object. Notification::isAbout promises more, namely the same QObject whatever pointer type wraps it, or else an equal value. The test does not touch the second half of that rule, nor the boundary between the two halves.

The boundary matters because a value that is not a QObject probably converts to a null pointer when it is read as one, just as a null QObject pointer does. Careless matching could then treat such a post as a match or as unfiltered. I therefore add a post with a null QObject pointer and a post with the string "task" to the timer test. Neither is about the observed timer, so the expected count there stays 1, and the comment that counts the posts has to say five instead of three.

Equality of values deserves a test of its own, since it is a different rule from identity and a failure should name it. The filter there is the list 1, 2. A post with the list 2, 1 and a post without an object must leave heard at 0, and a separately built list 1, 2 must raise it to 1. Checking the count before the matching post as well as after it shows which side broke: a filter that lets everything through fails the first check, while one that compares only pointers and rejects values fails the second.

I leave out a filter registered with an invalid QVariant, because the documented behaviour does not settle what it should hear. The posts come from the main thread, where delivery is synchronous, so no event loop has to run before the checks. The new test keeps a local owner, so its observer goes away with it and cannot hear posts from other tests.

@@ -109,6 +109,20 @@
     EXPECT_EQ(heard, (QStringList{"owner A", "owner B"}));
 }
 
+TEST(NotificationCenter, ObjectFilterMatchesAnEqualValue)
+{
+    QObject owner;
+    int heard = 0;
+    // A plain value is matched by equality, so a list built separately for the post still counts.
+    center().addObserver(&owner, "ClipCountsDidChangeNotification", QVariantList{1, 2},
+                         [&](const pf::Notification &) { ++heard; });
+    center().post("ClipCountsDidChangeNotification", QVariantList{2, 1});
+    center().post("ClipCountsDidChangeNotification");
+    EXPECT_EQ(heard, 0);
+    center().post("ClipCountsDidChangeNotification", QVariantList{1, 2});
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(NotificationCenter, ObjectFilterMatchesTheSameObjectOnly)
 {
     QObject owner;
@@ -119,8 +133,10 @@
     // go by the object and not by the pointer's type.
     center().addObserver(&owner, "JurvanUploadTaskDidFinish", QVariant::fromValue(&task),
                          [&](const pf::Notification &) { ++heard; });
-    // Of the three posts, one carries another timer, one no object and one the observed timer;
-    // just the last counts.
+    // Of the five posts, one carries a null pointer, one a plain value, one another timer, one no
+    // object and one the observed timer; just the last counts.
+    center().post("JurvanUploadTaskDidFinish", QVariant::fromValue(static_cast<QObject *>(nullptr)));
+    center().post("JurvanUploadTaskDidFinish", QString("task"));
     center().post("JurvanUploadTaskDidFinish", QVariant::fromValue(&otherTask));
     center().post("JurvanUploadTaskDidFinish");
     center().post("JurvanUploadTaskDidFinish", QVariant::fromValue(static_cast<QObject *>(&task)));
